The tests for interrupting a report, putting it on the disk and keeping its owner and set-user-ID bit name the report file directly. The replacement contract also covers a report reached through a symlink: the file the link ends at is replaced, with its temporary file beside it. A mistake in that path could leave a stray file in the other folder, sync the wrong folder or take the link's owner, and these tests would still pass. Please cover an interrupt, the disk sync and root's owner and mode handling for a symlinked report as well, keeping the existing checks.

The documented behaviour of `replaceReportFile` is that a regular file, or the file a symlink ends at, is replaced through a temporary file beside it. That temporary file is removed on an interrupt, and the old file's permissions are kept. With a symlink, the name on the command line and the file being replaced can be in different folders and have different owners. The tests here only use names where the two are the same, so confusing one with the other would not show.

The interrupt test shows the gap most clearly. It writes `r.csv` beside the log, passes the literal `r.csv` after `-o`, and sends SIGINT once `namesIn(dir.path()).size() > 2`. The 2 stands for `r.csv` and `sessionlog.txt`. If the report is a link into a subfolder, the temporary file should appear in that subfolder, and a loop that watches only the top folder for more than 2 names would send the signal at once, because the link, the subfolder and the log already make three.

So the fork and the wait loop need two inputs: the name given to `-o`, and the folder where the replaced file lives. I turn the present body into a helper, `interruptDuringAWrite`, that takes `report` and `landing`. The alternative is to copy the whole fork, exec and wait sequence into a second test. I reject that because the part about starting without a shell is subtle, and two copies could drift apart.

The fixed 2 becomes `namesBefore`, counted in `landing` after the log is written and before the child starts. For the plain case, `landing` is the top folder with `r.csv` and `sessionlog.txt` in it, so `namesBefore` is 2 and the signal still goes out at the third name. For the link case, `landing` is `reports`, which holds just `r.csv`, so `namesBefore` is 1 and the second name there triggers the signal. Counting after the log is written matters, because otherwise the log itself would look like a temporary file in the plain case.

The helper contains ASSERT macros, which return only from the function they are in. To keep a failed fork or a missed temporary file from running on into the final checks, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The plain test therefore still stops where it stops today, and it keeps its check of the two remaining names and of the `old report` content.

The new interrupt case places the old report at `reports/r.csv` and links `link.csv` to it. The assertion on `sent` already proves something useful here: the signal goes out only if an extra name appears in `reports`, so a temporary file made beside the link would fail the test. Afterwards the top folder must hold `link.csv`, `reports` and `sessionlog.txt`, the link must still be a link, and `reports` must hold only `r.csv` with its old bytes.

For the disk sync, the present expectations are `fdatasync`, `rename`, `fsync` for `r.txt` and an empty list for `/dev/stdout`. The same three names are right for a linked report, but they are weak evidence by themselves. A program that renamed inside `reports` and then synced the folder holding the link would produce exactly the same list. The interesting question is which folder the last call refers to.

strace can answer that with `-y`, which prints the path behind each descriptor. Without it, the folder call reads something like `fsync(5)`; with it, something like `fsync(5</tmp/x/reports>)`. I search the trace for `/reports>)`, which the data sync cannot match, because its descriptor belongs to a temporary file inside `reports` and its path continues after that folder name. The call name still comes before the opening parenthesis, so the traced names stay as they are for the two existing cases. I do not match the result after the call, because strace pads that column.

The owner case needs root, so it belongs in the existing set-user-ID test, before the part that needs `setpriv`. At that point the report should belong to `kNobody` with mode `kSetUidMode`. A link created by root has root as its owner, so reading the link's status instead of the report's would give the new file the wrong owner, and probably the wrong mode too. Running with `-o link.txt` and then checking the owner, group and mode of `report.txt` catches that confusion.

Those three checks alone would also pass if the run had not touched the report at all, because the values were already right. I therefore compare `st_ino` before and after. With the documented replacement, the temporary file and the old report exist at the same time until the rename, so their inode numbers must differ. That is better than comparing the text for `Moth` with some expected report, which would need another golden file. The link has to survive too, so `fs::is_symlink` is checked there as well.

There are a few edges to respect. The links use relative targets, which resolve from the folder that holds the link, so they do not depend on where the temporary folder is. Each link points at an existing file; I leave dangling links out, because the description of the replacement does not spell them out clearly enough to pin down here. The extra `link.txt` in the owner test should not disturb the later runs as another user, since they write to `report.txt` by name.

Nothing in the program changes, and the header describes every outcome I assert: the temporary file beside the link's target, its removal on an interrupt, the sync of the folder that holds the renamed file, and the permissions and owner taken from the target. What remains is to run the tests as root and as an ordinary user, on a machine where strace may trace, because the trace and owner cases are skipped where their requirements are missing.

@@ -29,35 +29,59 @@
 using testing::ToolRun;
 using testing::writeFile;
 
-// The run is started without a shell, which would start it with SIGINT
-// ignored, and interrupted once its temporary file is there.
-TEST(ReportFile, InterruptDuringAWriteLeavesOnlyTheOldReport) {
-  TempDir dir;
+// Runs the tool in `dir` with its report at `report` and interrupts it once
+// its temporary file is in `landing`, the folder of the file to replace. The
+// run is started without a shell, which would start it with SIGINT ignored.
+void interruptDuringAWrite(const TempDir& dir, const std::string& report,
+                           const fs::path& landing) {
   writeFile(dir / "sessionlog.txt",
             generateLog({.lines = 400'000, .opponents = 100, .seed = 3}));
-  writeFile(dir / "r.csv", "old report");
+  const auto namesBefore = namesIn(landing).size();
   const std::string folder = dir.path().string();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
     ::execl(SESSION_STATS_BINARY, SESSION_STATS_BINARY, "-p",
-            kGeneratedLocalPlayer, "--format=csv", "-o", "r.csv", nullptr);
+            kGeneratedLocalPlayer, "--format=csv", "-o", report.c_str(),
+            nullptr);
     ::_exit(127);
   }
   bool sent = false;
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (!sent && namesIn(dir.path()).size() > 2) {
+    if (!sent && namesIn(landing).size() > namesBefore) {
       ::kill(child, SIGINT);
       sent = true;
     }
   }
   ASSERT_TRUE(sent) << "the run ended before its temporary file was seen";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+}
+
+TEST(ReportFile, InterruptDuringAWriteLeavesOnlyTheOldReport) {
+  TempDir dir;
+  writeFile(dir / "r.csv", "old report");
+  ASSERT_NO_FATAL_FAILURE(interruptDuringAWrite(dir, "r.csv", dir.path()));
   EXPECT_EQ(namesIn(dir.path()),
             (std::vector<std::string>{"r.csv", "sessionlog.txt"}));
   EXPECT_EQ(readFile(dir / "r.csv"), "old report");
+}
+
+// The temporary file is beside the file that the symlink ends at, and is
+// removed from there.
+TEST(ReportFile, InterruptDuringAWriteThroughALinkLeavesOnlyTheOldReport) {
+  TempDir dir;
+  fs::create_directory(dir / "reports");
+  writeFile(dir / "reports/r.csv", "old report");
+  fs::create_symlink("reports/r.csv", dir / "link.csv");
+  ASSERT_NO_FATAL_FAILURE(
+      interruptDuringAWrite(dir, "link.csv", dir / "reports"));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{
+                                     "link.csv", "reports", "sessionlog.txt"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+  EXPECT_EQ(namesIn(dir / "reports"), std::vector<std::string>{"r.csv"});
+  EXPECT_EQ(readFile(dir / "reports/r.csv"), "old report");
 }
 
 // The calls that put files on the disk, in order, traced: the new report's
@@ -74,7 +98,7 @@
     const ToolRun run = runScript(
         dir,
         "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-        "strace -f -qq -e trace=fsync,fdatasync,rename,renameat,"
+        "strace -f -y -qq -e trace=fsync,fdatasync,rename,renameat,"
         "renameat2 -o trace.txt \"$SESSION_STATS\" -p " +
             std::string(kGeneratedLocalPlayer) + " -o " + output +
             " >/dev/null");
@@ -92,6 +116,16 @@
   EXPECT_EQ(traced("r.txt"),
             (std::vector<std::string>{"fdatasync", "rename", "fsync"}));
   EXPECT_EQ(traced("/dev/stdout"), std::vector<std::string>{});
+
+  fs::create_directory(dir / "reports");
+  writeFile(dir / "reports/r.txt", "old report");
+  fs::create_symlink("reports/r.txt", dir / "link.txt");
+  EXPECT_EQ(traced("link.txt"),
+            (std::vector<std::string>{"fdatasync", "rename", "fsync"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  // strace -y shows the path of each descriptor: the folder put on the disk
+  // is the one of the report, not the one of the link.
+  EXPECT_NE(readFile(dir / "trace.txt").find("/reports>)"), std::string::npos);
 }
 
 struct stat statusOf(const fs::path& file) {
@@ -125,6 +159,18 @@
   EXPECT_EQ(readFile(report),
             readFile(fs::path(SESSION_STATS_SOURCE_DIR) /
                      "tests/golden/example_kestrel.expected"));
+
+  // Through root's symlink, the owner and the mode are still the report's.
+  fs::create_symlink("report.txt", dir / "link.txt");
+  const ino_t replaced = made.st_ino;
+  ASSERT_EQ(runTool(dir, std::nullopt, {"-p", "Moth", "-o", "link.txt"}).status,
+            0);
+  made = statusOf(report);
+  EXPECT_NE(made.st_ino, replaced);
+  EXPECT_EQ(made.st_uid, kNobody);
+  EXPECT_EQ(made.st_gid, kNobody);
+  EXPECT_EQ(made.st_mode & 07777, kSetUidMode);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
 
   if (std::system("command -v setpriv > /dev/null") != 0) {
     GTEST_SKIP() << "setpriv is needed to run as another user";
